The rotate, move, scale, blend and door clips always follow the same smooth curve, which stops at both ends. A looped full turn therefore slows down on every cycle instead of spinning evenly, and a looped move or pulse snaps back to its start. A state should be able to set an "ease" param: 0 smooth, 1 linear, 2 slow start, 3 slow end. On the four from/to clips, a non-zero "pingPong" param should make the clip go out and come back within one cycle. States that set neither must pose exactly as they do now.

FromTo, BlendClip and the two door functions each pass p.normalized() straight to SmoothStep01. That function has zero slope at 0 and at 1, so whatever the clip drives starts from a standstill and ends at one. This suits a one-shot motion such as a door. It does not suit a looped state, and AnimatorState has loop set to true by default. A scene author has no param that changes the curve, so the only way round it today is to register another clip in C++.

Two separate things go wrong in a loop. The first is speed: a rotate state with toY = 360 ends where it began, so there is no jump, but the turn slows to a stop at the end of each cycle and then starts again. The second is position: a move state with toY = 1 ends a full unit away from its start, so it snaps back when the cycle wraps. A different curve fixes the first problem but not the second, because a curve that runs from 0 to 1 always ends at "to". That is why I want two params, one for the curve and one for the return trip.

For the curve I add a helper, Eased, that takes a time from 0 to 1 and reads the "ease" param. Params are floats, so the curve has to be a number, and I give the four values names in a small enum so that the switch is readable. Every curve gives 0 at 0 and 1 at 1, which means that "ease" changes the timing and leaves the end poses alone. The smooth case still calls SmoothStep01, and Eased clamps its input first, as SmoothStep01 itself does, so the default result stays the same. The clamp matters for the other three curves, which would otherwise overshoot if the normalized time ever left the range.

For the return trip, Travel folds the time before easing it: t becomes 1 - |1 - 2t|, which is 0 at the start, 1 halfway through and 0 again at the end. I fold before the curve and not after it because each half then gets the whole curve, and the way back is the way out in reverse. With the smooth curve the motion rests at both ends, so the loop has neither a jump nor a kink. With the slow-end curve the fold works out to 1 - (1 - 2t)^2, which is the arc of a hop, and that is a useful result for a move clip.

Take the rotate state with toY = 360 at a tenth of its cycle. The present lines compute SmoothStep01(0.1) = 0.028, which is about 10 degrees, and at half the cycle they give 180. With ease = 1 the same moments give 36 and 180 degrees, so the turn advances evenly, and the wrap from 360 to 0 does not show.

Now take the move state with toY = 1 at 0.99 of its cycle. Today the offset is about 0.9997, and at the start of the next cycle it is 0, which is the snap. With pingPong = 1 the folded time is 0.02 and the offset is about 0.001, so the wrap cannot be noticed. The offset reaches 1 at the middle of the cycle instead of at its end.

The doors use Eased but not Travel. They already have one clip for each direction, so a return trip inside doorOpen would only duplicate doorClose. For closing I keep the form 1 - curve and do not run the curve on 1 - t. The two agree for the smooth and linear curves, but for ease = 2 only the first form makes the door start slowly and finish fast, which is what a slow start should mean in both directions. With the default angle of 95, a closing door with ease = 2 stands at 71.25 degrees halfway, against 47.5 now. It still begins at the full angle, so the comment about carrying on from DoorOpen remains true.

A few inputs need a defined answer. An "ease" number that matches no curve falls back to smooth, which is kinder than freezing the clip. A fraction such as 1.5 is truncated to 1 by the cast, the same conversion that BlendClip uses for "shape". A state that does not loop but sets pingPong finishes at its "from" value, which follows from the request.

The comment above FromTo says that a scale clip with toX = 2 has X at 1.5 halfway through. That stops being true in general, so it has to say that it describes the default timing. No signature changes, and the validation in AnimatorController only looks for unknown states in transitions, unknown clip names and duplicate states, so it is not affected. The params list in the AnimClips header should mention the two new names at some later point. An existing scene that already sets an unused "ease" or "pingPong" on one of these clips would change its motion. That is unlikely, but a search through the scene files can confirm it.

Tests should pin the default first: with neither param set, the four from/to clips and both doors should match SmoothStep01 at several times. Next come the end points of each curve, the value at a quarter of the cycle, where the curves differ, and the fallback for an unknown number. For pingPong, the pose should equal "from" at 0 and 1 and "to" at 0.5. A last check should confirm that doorOpen ignores pingPong.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// Values of the "ease" param: the curve that a door or a from/to clip follows.
+enum Ease {
+    kEaseSmooth = 0,  // slow at both ends
+    kEaseLinear = 1,  // constant speed, so a looped full turn spins evenly
+    kEaseIn = 2,      // starts slow, ends fast
+    kEaseOut = 3,     // starts fast, ends slow
+};
 
 // --- built-in clips (degrees; arms and legs hang along -Y, so a negative X turn swings them forward) ---
 
@@ -68,6 +76,35 @@
     p.Rotate("armR", {reach * f, 0, 0});
 }
 
+// Puts t through the curve that the state's "ease" param picks. Every curve runs from 0 at t = 0
+// to 1 at t = 1, so the choice changes the timing and not the poses at the ends. A number that
+// names no curve gives the smooth one.
+float Eased(ClipPose& p, float t) {
+    t = glm::clamp(t, 0.0f, 1.0f);
+    switch (static_cast<int>(p.Param("ease", 0.0f))) {
+        case kEaseLinear:
+            return t;
+        case kEaseIn:
+            return t * t;
+        case kEaseOut:
+            return t * (2.0f - t);
+        case kEaseSmooth:
+        default:
+            return SmoothStep01(t);
+    }
+}
+
+// Where a from/to clip stands between its "from" (0) and its "to" (1). With a non-zero "pingPong"
+// param it reaches "to" halfway through the cycle and is back at "from" at the end, so a loop has
+// no jump. The way back mirrors the way out: a move with kEaseOut then follows the arc of a hop.
+// Doors have a clip for each direction and do not use this.
+float Travel(ClipPose& p) {
+    float t = p.normalized();
+    if (p.Param("pingPong", 0.0f) != 0.0f)
+        t = 1.0f - std::abs(1.0f - 2.0f * t);
+    return Eased(p, t);
+}
+
 std::string HingeTarget(ClipPose& p) {
     std::string bone = p.Target("hinge");
     return p.HasBone(bone) ? bone : "self";
@@ -83,18 +120,20 @@
 }
 
 void DoorOpen(ClipPose& p) {
-    p.Rotate(HingeTarget(p), DoorEuler(p, SmoothStep01(p.normalized())));
+    p.Rotate(HingeTarget(p), DoorEuler(p, Eased(p, p.normalized())));
 }
 void DoorClose(ClipPose& p) {
     // Starts at the full angle and eases back to rest, so it carries on from the end of DoorOpen
-    // when both use the same angle.
-    p.Rotate(HingeTarget(p), DoorEuler(p, 1.0f - SmoothStep01(p.normalized())));
+    // when both use the same angle. The curve is taken from 1 rather than run backwards, so
+    // kEaseIn starts slowly here too and ends in a slam.
+    p.Rotate(HingeTarget(p), DoorEuler(p, 1.0f - Eased(p, p.normalized())));
 }
 
 // An axis the state leaves out stays at neutral, which is 0 for rotate and move and 1 for scale.
-// With toX = 2 alone, a scale clip has X at 1.5 halfway through while Y and Z stay at 1.
+// With toX = 2 alone and the default timing, a scale clip has X at 1.5 halfway through while Y
+// and Z stay at 1. With pingPong = 1 as well, X is at 2 halfway through and back at 1 at the end.
 glm::vec3 FromTo(ClipPose& p, float neutral) {
-    const float f = SmoothStep01(p.normalized());
+    const float f = Travel(p);
     const glm::vec3 from{p.Param("fromX", neutral), p.Param("fromY", neutral), p.Param("fromZ", neutral)};
     const glm::vec3 to{p.Param("toX", neutral), p.Param("toY", neutral), p.Param("toZ", neutral)};
     return from + (to - from) * f;
@@ -110,7 +149,7 @@
     p.Scale(p.Target("self"), FromTo(p, 1.0f));
 }
 void BlendClip(ClipPose& p) {
-    const float f = SmoothStep01(p.normalized());
+    const float f = Travel(p);
     const float from = p.Param("from", 0.0f), to = p.Param("to", 100.0f);
     p.BlendWeight(p.Target("self"), static_cast<int>(p.Param("shape", 0.0f)), from + (to - from) * f);
 }
